In the Getting Started dialog, a start action responds only to its small icon button. The text beside the icon looks like part of the same row, but clicking it does nothing. A left click on that text should have the same effect as clicking its button. The pointer should show that the text can be clicked, so people can use the row as it appears.

In each row of the grid the dialog puts a tool button in column 0 and a plain QLabel with step.label in column 1. The label has no connection to the button. QLabel does nothing with a click on ordinary text, so the only active part of the row is the button. The words that tell a person what the step does are the part that does not react.

The smallest remedy is a label that knows its button and calls click() on it. That emits the same clicked signal as a real press, so the existing handler runs and ends in Close(), and the label needs no knowledge of control ids or of the model. Moving the text onto the tool button would also work, but it changes the look of the row and removes the separate label. QLabel::setBuddy does not help, because it only serves keyboard mnemonics and ignores the mouse. An event filter on the dialog would need an override declared in the class, whereas a small QLabel subclass in an unnamed namespace stays local. It needs no Q_OBJECT, since it adds no signals or slots.

The label should follow the usual button convention: the action fires on release, and only if the pointer is still over the label. A person who presses and then changes their mind can drag away. The left press has to be accepted in the label, because the base class would ignore it and let it pass on to the parent. Other mouse buttons still go to the QLabel handlers, so they behave as they do now. After click() returns, the release handler touches nothing more, which keeps it simple even though the dialog has just been closed. A pointing-hand cursor makes the new behaviour discoverable.

Take the row whose text is "Open Configuration File (.zcf)". Today a left press and release on that text leaves the dialog open with no choice made. With StepLabel the release calls click() on the row's button, the handler runs, and the dialog closes as accepted with GettingStartedChoice::OpenFile. If that label is 200 by 32 pixels and the left button is pressed inside it but released at (210, 10), rect().contains is false and nothing happens, as today.

A test should send a left click to each of the three labels and check the model's Choice() and IsAccepted(), using a fresh dialog each time. It should also check that a right click, and a left press released outside the label, leave the model not closed. Code that looks up the texts as QLabel children still finds them, because StepLabel derives from QLabel and carries the same text. The only new include is QMouseEvent, for the button and position of the event.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +22,41 @@
 namespace qv::ui {
 
 namespace id = getting_started_id;
+
+namespace {
+
+// The text beside a step button. A left click on it counts as a click on the button.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel would ignore the press and pass it on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // As with a button, dragging away before the release calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
 
 GettingStartedDialog::GettingStartedDialog(bool showAtStartup, bool showToolTips, QWidget* parent)
     : QDialog(parent), model_(showAtStartup) {
@@ -50,7 +86,7 @@
             Close();
         });
         layout->addWidget(button, row, 0);
-        layout->addWidget(new QLabel(QString::fromLatin1(step.label), this), row, 1);
+        layout->addWidget(new StepLabel(QString::fromLatin1(step.label), button, this), row, 1);
         ++row;
     }
     auto* doNotShow = Named(new QCheckBox(QString::fromLatin1(ui_text::kDoNotShowAgain), this),
